Several tests here check a refused G-code line, pocket or tool file by writing out the same comparisons of error code and message. The copies have drifted. When a G54.1 refusal or a bad pocket index gives the wrong code or message, the failure does not say which input was used. The G10 refusal test stops at the first line that is wrongly accepted, so later cases go unreported. Please have these tests state a refusal in one consistent way, with failures that name the input. Keep the expected codes, messages and line numbers as they are.

Four tests check refusals, and each writes out the comparison itself. The G54.1 selection test and the G10 refusal test both call `run`, assert that an error came back, and compare `err->code` and `err->message`. The pocket access test and the missing tool file test do the same with the `error()` of a `BxResult`. The comparison is the same each time, but the text around it differs.

The differences matter when something fails. In the selection test only `ASSERT_TRUE(err)` is followed by `<< bad`; the comparisons after it print no input. The loop runs "G54.1 P249" and "G54.1 P0", which expect the same code and message, so a mismatch does not tell me which line caused it. The pocket loop has the same weakness: `pocket` is attached to the `ok()` assertion but not to the code and message checks. The G10 test does name its line throughout.

The G10 test has a different awkwardness. It declares a local `Case` struct, fills an array and then loops over it, all to run eight lines through one comparison. The long message about the allowed P range is typed out twice, for L2 and for L20. Since `ASSERT_TRUE` returns from the test body, one wrongly accepted line also hides the result of every case after it.

Two kinds of source produce these errors: `run` gives an optional `BxError`, and the tool table calls give a `BxResult`. What they share is the `BxError` itself, so that is where the common check belongs. I put a free function, `expect_error`, ahead of the fixtures. It takes the error, the expected code and message, and a text naming the input, which it appends to both comparisons. It has to be a free function because the tool table tests use a different fixture from the work offset tests.

For G-code lines I add `run_refused` to the `WorkOffsets` fixture. It runs the line, expects an error, and passes that error to `expect_error` with the line as the input text. With it, each G10 case becomes a single call holding the line, the code and the message, so the struct, the array and the loop have no purpose left. The repeated P range message becomes one local string used by both calls. I could keep the table and shorten only the loop body, but the table would then just carry arguments to a function I can call directly.

The selection test also checks `err->line` against `interp_.line_counter`, and the G10 test checks no line number. I do not want to build the line check into `run_refused`, because that would add an expectation to the G10 cases which those cases do not establish today. Instead `run_refused` returns the error, and the selection test makes its own line comparison on it. The fixture's `parse` advances the counter for each line, so the call must finish before the counter is read. Storing the result in `err` first guarantees that, whereas putting the call and the counter in one `EXPECT_EQ` would leave their order unspecified.

An accepted line needs care, because there is then no error to dereference. `run_refused` uses `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns a value, and then returns a default `BxError`. The test still fails, and its message names the line. In the selection test the default error has line 0, so the line comparison probably fails as well, which is harmless noise after a real failure.

Take "G54.1 P0" as an example. With the program behaving as expected, both forms see code -5 and "G54.1 P out of range (1-248)" and pass. If the message were different, the present check prints the two strings without the input, while the new one adds "G54.1 P0". Now suppose "G10 L1 X0" were accepted. Today the G10 test ends there, and the six cases after it never run. With separate `run_refused` calls that line is reported and the other six are still checked, as is the final comparison of the G54 offset with 0.

For the `BxResult` callers I leave `ASSERT_FALSE(r.ok())` and `ASSERT_FALSE(missing.ok())` in the tests. Calling `error()` on a successful result throws, so the test must stop before that call. The pocket test keeps its separate check that the error line is 0 and its check that `set_tool` refuses the same index. Its failures gain the pocket number through `std::to_string`, which also handles the smallest int.

The expected values are what these tests pin down, so the codes and message texts carry over character for character, and the comment on what -3 and -5 stand for stays with the G10 cases. The comment above the `WorkOffsets` fixture says that lines go through `run_ok` or `run`, so it has to name `run_refused` instead. No production code is involved, and the cases exercise the same inputs in the same order.

@@ -12,13 +12,32 @@
 
 using bxtest::MotionTest;
 
-// Lines of G-code go to the interpreter through run_ok or run, and the tests compare its state,
+// Checks the code and the whole message of a refusal. The text in what names the refused input, as
+// a failure is reported at the lines in here and not at the caller's.
+void expect_error(const BxError& error, int32_t code, const std::string& message,
+                  const std::string& what) {
+  EXPECT_EQ(error.code, code) << what;
+  EXPECT_EQ(error.message, message) << what;
+}
+
+// Lines of G-code go through run_ok or run_refused, and the tests compare the interpreter's state,
 // tool table and recorded sink calls with worked values. Lines in one test act on the same state,
 // so an earlier G20, G54.1 or G43 decides what a later G10 writes. Where a value would otherwise
 // need motion or a tool change, the test sets it in state() before the line that reads it. Tool
 // records are also reached directly and through a table file, and the last fixture attaches a
 // planner to supply the position.
-class WorkOffsets : public MotionTest {};
+class WorkOffsets : public MotionTest {
+ protected:
+  // Runs a line that must be refused with this code and message, and returns the error for further
+  // checks. A line that is accepted fails the test and gives a default BxError.
+  BxError run_refused(const std::string& line, int32_t code, const std::string& message) {
+    const BxMaybeError err = run(line);
+    EXPECT_TRUE(err) << line;
+    if (!err) return BxError();
+    expect_error(*err, code, message, line);
+    return *err;
+  }
+};
 
 TEST_F(WorkOffsets, SelectionOfStandardAndExtendedSystems) {
   run_ok({"G54.1"});
@@ -37,11 +56,8 @@
   EXPECT_EQ(state().ext_wcs, 248);
   EXPECT_EQ(state().active_wcs, 1);  // kept meanwhile
   for (const char* bad : {"G54.1 P249", "G54.1 P0"}) {
-    const BxMaybeError err = run(bad);
-    ASSERT_TRUE(err) << bad;
-    EXPECT_EQ(err->code, -5);
-    EXPECT_EQ(err->message, "G54.1 P out of range (1-248)");
-    EXPECT_EQ(err->line, interp_.line_counter);
+    const BxError err = run_refused(bad, -5, "G54.1 P out of range (1-248)");
+    EXPECT_EQ(err.line, interp_.line_counter) << bad;
   }
   // The refused selections left the last good one in force.
   EXPECT_EQ(state().ext_wcs, 248);
@@ -66,31 +82,18 @@
 }
 
 TEST_F(WorkOffsets, G10Refusals) {
-  struct Case {
-    const char* line;
-    int32_t code;
-    const char* message;
-  };
   // Code -3 is for a missing or unsupported word, -5 for a P out of range. P1001 is one past the
   // last pocket, and P258 would be extended system 249, one past the last.
-  const Case cases[] = {
-      {"G10 P1 X0", -3, "G10 requires L word"},
-      {"G10 L1 X0", -3, "G10 L1 requires P word"},
-      {"G10 L2 X0", -3, "G10 L2/L20 requires P word"},
-      {"G10 L3 P1", -3, "G10 L3 not supported"},
-      {"G10 L1 P1001 Z5", -5, "G10 P pocket out of range"},
-      {"G10 L1 P-1 Z5", -5, "G10 P pocket out of range"},
-      {"G10 L2 P258 X1", -5,
-       "G10 P out of range (0 for the active fixture, 1-9 for G54-G59.3, or 10+ for G54.1)"},
-      {"G10 L20 P-1 X1", -5,
-       "G10 P out of range (0 for the active fixture, 1-9 for G54-G59.3, or 10+ for G54.1)"},
-  };
-  for (const Case& c : cases) {
-    const BxMaybeError err = run(c.line);
-    ASSERT_TRUE(err) << c.line;
-    EXPECT_EQ(err->code, c.code) << c.line;
-    EXPECT_EQ(err->message, c.message) << c.line;
-  }
+  run_refused("G10 P1 X0", -3, "G10 requires L word");
+  run_refused("G10 L1 X0", -3, "G10 L1 requires P word");
+  run_refused("G10 L2 X0", -3, "G10 L2/L20 requires P word");
+  run_refused("G10 L3 P1", -3, "G10 L3 not supported");
+  run_refused("G10 L1 P1001 Z5", -5, "G10 P pocket out of range");
+  run_refused("G10 L1 P-1 Z5", -5, "G10 P pocket out of range");
+  const std::string fixture_range =
+      "G10 P out of range (0 for the active fixture, 1-9 for G54-G59.3, or 10+ for G54.1)";
+  run_refused("G10 L2 P258 X1", -5, fixture_range);
+  run_refused("G10 L20 P-1 X1", -5, fixture_range);
   EXPECT_EQ(state().wcs_offsets[0].x, 0);
 }
 
@@ -255,8 +258,7 @@
   for (int pocket : {-1, 1001, -2147483647 - 1}) {
     const BxResult<BxTool> r = interp_.get_tool(pocket);
     ASSERT_FALSE(r.ok()) << pocket;
-    EXPECT_EQ(r.error().code, -5);
-    EXPECT_EQ(r.error().message, "Pocket index out of range");
+    expect_error(r.error(), -5, "Pocket index out of range", "pocket " + std::to_string(pocket));
     EXPECT_EQ(r.error().line, 0);
     EXPECT_FALSE(interp_.set_tool(pocket, BxTool()).ok());
   }
@@ -312,8 +314,8 @@
 TEST_F(ToolTable, FileErrors) {
   const BxResult<void> missing = interp_.load_tool_file("/nonexistent/bx/tools.tbl");
   ASSERT_FALSE(missing.ok());
-  EXPECT_EQ(missing.error().code, -1);
-  EXPECT_EQ(missing.error().message, "Cannot open tool file: /nonexistent/bx/tools.tbl");
+  expect_error(missing.error(), -1, "Cannot open tool file: /nonexistent/bx/tools.tbl",
+               "a missing tool file");
 
   // Loading is not all or nothing: it stops at the line it cannot read, with earlier lines already
   // in the table and later ones unread.
